When a check in the fuzz target for the prime finder's reads fails, the process aborts without a word. The crash says neither which condition broke nor which read broke it, so every finding starts with replaying the input in a debugger. A failed check should print the condition and its source line on standard error, and also the latest read: its pass, its result and value, and the bytes it consumed in readable form. Where one check joins several requirements with "and", the report should say which one broke. What the target accepts must stay the same, and failures must still abort.

Today expect takes a bool and calls std::abort when it is false. By the time the function runs, the condition is just a value, so nothing about it can be reported. The fuzzer still saves the input that crashed, but whoever opens it has to find out which requirement was violated, on which pass of the dialogue, and by which read. For a target whose whole purpose is to find violations, that is the most useful information to lose.

The needed facts are all close at hand when a check fails. At a number read the loop has from, to, result and zahl. At an answer read it has from, antwort and the current position. They are simply never handed to the code that aborts. So the work is to record the latest read before its checks run, and to let the failing path print that record.

I keep the record in one small struct, last, in the anonymous namespace, and fill it right after each read. The alternative is to pass the context into each expect call. That would burden every condition with arguments that matter only on failure, and check_number would need the pass and the offsets as extra parameters. One assignment per read is cheaper to write and to follow. It costs a few stores per read, which is negligible beside the stream calls around it.

To report the condition itself, expect becomes a macro that stringifies its argument and passes __LINE__ to fail. I could instead give each call a hand-written description, but such texts drift from the conditions they describe. std::source_location would supply the line but not the text, and it needs C++20, which I do not want to require for this. The standard assert disappears when NDEBUG is defined, which would silently disarm the target. Keeping the name expect means that the existing calls stay as they are. The macro evaluates its condition exactly once, as the function did, and it still ends in std::abort.

A stringified condition helps less when it joins several requirements. The check for Gelesen::ende demands that the scan reached the end of the consumed bytes, that the read stopped at the end of input, and that the number is unchanged. I split it into three checks, and I split both checks on antwort_lesen in two. The order matters in one of them: position() > from has to come before input[position() - 1] is read, exactly as the short-circuit ensures today. Since every part must hold either way, the accepted behaviour is the same.

Take the input "+ ", which is two bytes long. zahl_lesen should consume both bytes, return Gelesen::ende and leave zahl at 77. Suppose a faulty version sets zahl to 0 there. With the present code the joined condition is false and the process aborts with no text. With the new code the first two checks pass and the third fails. The report names after == before with its line, followed by: pass 0, zahl_lesen: result ende, value 0, bytes 0 to 2 of 2: "+ ". The mistake can be read straight from that line.

Now take "1 5", a newline, two spaces and "j", seven bytes in all. The two numbers end at offset 3, and the answer read then runs from 3 to 7. If a faulty antwort_lesen stored a space instead of the j, the present code would again abort silently. The new report names antwort == input[position() - 1] and shows antwort_lesen with result true, value 32 and bytes 3 to 7 of 7, printed as "\x0a  j". The value 32 is the space as a byte value, so an unprintable answer is just as legible as a letter.

Consumed bytes are arbitrary, so I cannot send them to a terminal raw. Printable ASCII goes out as it is, while everything else becomes \x with two hex digits. The quote and the backslash are escaped too, so that the closing quote and the escapes are unambiguous. I print the whole consumed range instead of a prefix. Some checks are about the end of that range, and cutting it off could hide the very byte that matters. The process aborts right afterwards, so a long line appears only once.

A broken read might also leave the position behind where it started. Then to - from wraps around to a huge count, and substr limits it to the rest of the input. The report therefore shows the remaining bytes, and the printed offsets make the backward step obvious. This case is why I fill last before the check that to is beyond from, and not after it.

The check on the number of passes runs before a new read in its pass. If it fails, the report shows the read from the pass before, which is why I call the record the latest read and not the current one. On the first pass it cannot fail, because 0 is never greater than size + 1. Every other check follows a read in the same run, so a record left over from an earlier input is never printed, and no reset is needed at the start of an input.

verwerfen returns nothing, so its record carries the result "none" and the value 0, together with the offsets on both sides of the call. Those offsets are what its check compares. For the Gelesen values I use a small switch that returns the enumerator names as the header spells them. It falls back to "unknown", because a corrupted result is something this target might well meet.

No interface changes: the entry point keeps its signature, and the reads are called in the same order with the same arguments. Correct reads should produce no output from the new code at all. To test it, I would replay an existing corpus and expect silence, then temporarily break each read in turn. For each one I would compare the printed condition, offsets and bytes with the input. A break of the Gelesen::ende case and one of the answer case are the most telling, since those are the conditions that are now separate.

@@ -1,5 +1,6 @@
 // Drives the prime finder's reads over arbitrary bytes the way its dialogue
-// does, and checks each read against what it consumed.
+// does, and checks each read against what it consumed. A failed check reports
+// itself, the latest read and the bytes of that read before it aborts.
 #include "eingabe.hpp"
 
 #include <cctype>
@@ -10,12 +11,55 @@
 
 namespace {
 
-void expect(bool condition)
+// The latest read, for the report of a failed check.
+struct LastRead {
+    const char* function = "no read";
+    std::string_view input;
+    std::size_t pass = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const char* result = "none";
+    long value = 0;
+};
+
+LastRead last;
+
+const char* result_name(Gelesen result)
 {
-    if (!condition) {
-        std::abort();
+    switch (result) {
+    case Gelesen::zahl:
+        return "zahl";
+    case Gelesen::keine_zahl:
+        return "keine_zahl";
+    case Gelesen::ausserhalb:
+        return "ausserhalb";
+    case Gelesen::ende:
+        return "ende";
     }
+    return "unknown";
 }
+
+// Prints the failed check and the latest read with the bytes it consumed, then aborts.
+[[noreturn]] void fail(const char* condition, int line)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "pass %zu, %s: result %s, value %ld, bytes %zu to %zu of %zu: \"",
+                 last.pass, last.function, last.result, last.value, last.from, last.to,
+                 last.input.size());
+    for (const char c : last.input.substr(last.from, last.to - last.from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define expect(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 bool white(unsigned char c)
 {
@@ -39,7 +83,9 @@
         }
     }
     if (result == Gelesen::ende) {
-        expect(i == consumed.size() && at_end && after == before);
+        expect(i == consumed.size());
+        expect(at_end);
+        expect(after == before);
         return;
     }
     expect(i < consumed.size());
@@ -86,6 +132,7 @@
                 std::int32_t zahl = 77;
                 const Gelesen result = zahl_lesen(file, zahl);
                 const std::size_t to = position();
+                last = {"zahl_lesen", input, pass, from, to, result_name(result), zahl};
                 expect(to > from || result == Gelesen::ende);
                 check_number(input.substr(from, to - from), to == size, result, 77, zahl);
                 ended = result == Gelesen::ende;
@@ -99,14 +146,20 @@
         }
         const std::size_t from = position();
         char antwort = '?';
-        if (!antwort_lesen(file, antwort)) {
-            expect(position() == size && antwort == '?');
+        const bool answered = antwort_lesen(file, antwort);
+        last = {"antwort_lesen", input, pass, from, position(), answered ? "true" : "false",
+                static_cast<unsigned char>(antwort)};
+        if (!answered) {
+            expect(position() == size);
+            expect(antwort == '?');
             break;
         }
-        expect(position() > from && antwort == input[position() - 1]);
+        expect(position() > from);
+        expect(antwort == input[position() - 1]);
         if (std::toupper(static_cast<unsigned char>(antwort)) != 'J') {
             const std::size_t before = position();
             verwerfen(file);
+            last = {"verwerfen", input, pass, before, position(), "none", 0};
             expect(position() == (before < size ? before + 1 : size));
             break;
         }
